The vector and matrix tests are too loose to protect anyone who makes this arithmetic faster. The only check of `mat4`'s `*=` uses two translations, which commute, so multiplying on the wrong side passes. The three sample points used for the product of two matrices do not span four dimensions, so some wrong products pass as well. No test uses a matrix or vector as its own operand with `*=`, `+=` or `/=`. Please tighten these tests with exact expected values, so that a rewrite for speed cannot silently change results. Existing checks stay, and the library does not change.

The matrix product is the obvious place to look for speed in this library, since a `mat4` is sent to a uniform and is probably composed many times per frame. This file holds only tests, though, so nothing here can make the product faster. What it can do is make a faster product safe to write, by failing when an unrolled, vectorised or in-place version computes something else. That is the need I am addressing, and I make no claim that anything runs faster afterwards.

The clearest weakness is the check of `*=`. It starts from `mat4::translate(1, 0, 0)`, multiplies by `mat4::translate(0, 2, 0)` and expects the origin to land on `vec4(1, 2, 0, 1)`. The comment beside it already admits that translations commute, so the expected point comes out whichever side the argument goes on. An implementation that computed `m * *this` would pass.

The second weakness is in the sample points. There are three of them, `vec4(1, 2, 3, 1)`, `vec4(-7, 0.5f, 2, 1)` and `vec4(0, 1, 0, 0)`, and three vectors cannot span four dimensions. The row vector (1, 0, -8, 23) has a dot product of zero with each of them. If a row of a computed product were wrong by exactly that amount, all three points would still be mapped correctly. Adding `vec4(0, 0, 0, 1)` closes this, because the same error then shifts a component by 23. The four points are linearly independent: once the y axis is set aside, the x and z parts of the first two points have determinant 23.

The third weakness is aliasing. The header defines `*=` as `*this = *this * m`, and the product returns a new `mat4`, so `m *= m` is correct today. An optimised version would most likely drop that temporary and write columns straight into the destination. That is wrong when both operands are the same matrix, and nothing around the present `*=` check would notice.

To fix this I want a second matrix that does not commute with `kGeneral`, together with products worked out by hand. `kSecond` has the columns (1, 2, 3, 4), (0, 1, -1, 2), (3, 0, 1, -2) and (-1, 1, 0, 1). Its first column is deliberately the vector that the existing test already multiplies by `kGeneral`, so the first column of `kGeneral * kSecond` must be the familiar (24, 16, 5, 12). In the opposite order the first column is (2, 7, 7, 9). With these matrices, a `*=` that multiplies on the wrong side fails in the very first component, with 2 in place of 24.

The aliasing case is just as concrete. The square of `kGeneral` has (19, 5, 0, 13) as its first column and (0, 8, 3, -2) as its second. Suppose a version writes the first column back before it computes the second. The second then becomes (19, 5, 0, 13) plus three times (1, 3, 0, -1) minus (5, 1, -2, 2), which is (17, 13, 2, 8). The comparison with `kGeneralSquared` rejects that at once.

I prefer written-out constants to comparing one expression with another. A check such as `(a * b) * p` against `a * (b * p)` uses the same library on both sides and needs a tolerance. With small integers every intermediate value is exactly representable in `float`, whatever the order of summation, so I can pass an eps of 0 to `ExpectNear`. A legitimate reordering of the additions, or fused multiply-add, still passes. Only a result that is really different fails, and the column trace together with the component number says where it is.

For the matrix times vector product I add the four axis vectors. Each one selects a single column, so together they compare every element of `kGeneral`, whereas the existing weighted sum only sees a combination of columns. I also assign the result back to its own input twice. Starting from (1, 2, 3, 4), the first step gives (24, 16, 5, 12) and the second gives (124, 70, 20, 85). Applying the columns of `kGeneralSquared` to (1, 2, 3, 4) by hand gives the same four numbers, which cross-checks that constant too. Multiplying by the identity on either side rounds this off, because a shortcut for it is a tempting optimisation.

The vectors have a smaller version of the same trap. The header takes the scalar of `*=` and `/=` by value, so `v /= v.x` divides every component by the original x. If the parameter became a reference, x would turn into 1 first and the remaining components would stay undivided. For `vec2(4, 12)` the correct answer is (1, 3), while the broken one is (1, 12). I cover `+=` with the vector itself as well. I leave out `v -= v`, because some compilers warn about self-subtraction, and its zero result says little about the order of reads and writes.

The inverse gets two checks that depend on the side of multiplication. The neighbouring lines show that `kGeneral` and its inverse cancel from both sides, but there the product is the identity in either order. Multiplying `kGeneralSecond` from the left by the inverse of `kGeneral` must give `kSecond`, and so must multiplying `kSecondGeneral` by it from the right.

Here I cannot ask for equality, since the inverse of a matrix with determinant -52 contains rounded quotients. The elements of the two products reach 24 and 28, so rounding errors are scaled up compared with the identity checks. I therefore use 1e-4 for these two lines instead of the default 1e-5. The elements of `kSecond` are whole numbers, so any real mistake is still far larger than that tolerance.

Nothing else has to change. The new constants sit next to `kGeneral` in the anonymous namespace, and they use the same `mat4` constructor. The translation check for `*=` keeps its place and its comment, which remains true of that check; the cases that do tell the sides apart follow it.

@@ -65,6 +65,21 @@
 
 // A general matrix with determinant -52.
 mat4 const kGeneral(vec4(2, 0, 1, 3), vec4(1, 3, 0, -1), vec4(0, 2, 4, 1), vec4(5, 1, -2, 2));
+
+// A second general matrix, which does not commute with kGeneral.
+mat4 const kSecond(vec4(1, 2, 3, 4), vec4(0, 1, -1, 2), vec4(3, 0, 1, -2), vec4(-1, 1, 0, 1));
+
+// Products worked out by hand. All values are small integers, which float holds exactly, so any
+// order of summation has to arrive at these very numbers.
+// kGeneral * kSecond
+mat4 const kGeneralSecond(vec4(24, 16, 5, 12), vec4(11, 3, -8, 2), vec4(-4, 0, 11, 6),
+                          vec4(4, 4, -3, -2));
+// kSecond * kGeneral
+mat4 const kSecondGeneral(vec4(2, 7, 7, 9), vec4(2, 4, 0, 9), vec4(11, 3, 2, -3),
+                          vec4(-3, 13, 12, 28));
+// kGeneral * kGeneral
+mat4 const kGeneralSquared(vec4(19, 5, 0, 13), vec4(0, 8, 3, -2), vec4(7, 15, 14, 4),
+                           vec4(21, 1, -7, 16));
 
 } // namespace
 
@@ -100,6 +115,21 @@
     EXPECT_EQ(vec4(1, 2, 3, 4) * 2.0f, vec4(2, 4, 6, 8));
     EXPECT_EQ(0.5f * vec3(2, 4, 6), vec3(1, 2, 3));
     EXPECT_EQ(vec2(3, 9) / 3.0f, vec2(1, 3));
+
+    // The right-hand side may be the vector itself or one of its components. The component counts
+    // with the value it had before the operation, although x is overwritten on the way.
+    vec4 v4(1, 2, 3, 4);
+    v4 += v4;
+    EXPECT_EQ(v4, vec4(2, 4, 6, 8));
+    v4 /= v4.x;
+    EXPECT_EQ(v4, vec4(1, 2, 3, 4));
+    vec3 v3(2, 3, 4);
+    v3 *= v3.x;
+    EXPECT_EQ(v3, vec3(4, 6, 8));
+    vec2 v2(4, 12);
+    v2 /= v2.x;
+    EXPECT_EQ(v2, vec2(1, 3));
+
     EXPECT_EQ(qub::length(vec2(3, 4)), 5.0f);
     EXPECT_EQ(qub::length(vec4(1, 1, 1, 1)), 2.0f);
 
@@ -133,6 +163,22 @@
 {
     // M * v sums the columns weighted by v.
     EXPECT_EQ(kGeneral * vec4(1, 2, 3, 4), vec4(24, 16, 5, 12));
+    // An axis vector picks out one column, so the four of them look at every element.
+    vec4 const axes[] = {vec4::axis_x, vec4::axis_y, vec4::axis_z, vec4::axis_w};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(kGeneral * axes[col], kGeneral[col]) << "column " << col;
+    // The result may go back into the vector it was computed from.
+    vec4 q(1, 2, 3, 4);
+    q = kGeneral * q;
+    q = kGeneral * q;
+    EXPECT_EQ(q, vec4(124, 70, 20, 85));
+
+    // Eps 0: both orders are known exactly, and they differ.
+    ExpectNear(kGeneral * kSecond, kGeneralSecond, 0);
+    ExpectNear(kSecond * kGeneral, kSecondGeneral, 0);
+    ExpectNear(kGeneral * mat4::identity, kGeneral, 0);
+    ExpectNear(mat4::identity * kGeneral, kGeneral, 0);
+
     // With w = 1 the vector is a point and moves; with w = 0 on the next line it is a direction,
     // and the translation column is multiplied away.
     EXPECT_EQ(mat4::translate(1, 2, 3) * vec4(1, 1, 1, 1), vec4(2, 3, 4, 1));
@@ -148,7 +194,10 @@
         {mat4::ortho(-160, 160, -120, 120, -100, 100), mat4::translate(10, 20, 0)},
         {mat4::perspective(60, 4, 3, 1, 100), mat4::lookat(vec3(3, 4, 5), vec3(0, 1, 0), vec3::axis_y)},
     };
-    vec4 const points[] = {vec4(1, 2, 3, 1), vec4(-7, 0.5f, 2, 1), vec4(0, 1, 0, 0)};
+    // Four linearly independent points: with fewer, a wrong product could still map them all
+    // correctly.
+    vec4 const points[] = {vec4(1, 2, 3, 1), vec4(-7, 0.5f, 2, 1), vec4(0, 1, 0, 0),
+                           vec4(0, 0, 0, 1)};
     for (Case const &c : cases)
         for (vec4 const &p : points)
         {
@@ -161,6 +210,18 @@
     // Translations commute, so (1, 2, 0) comes out whichever side *= multiplies on.
     m *= mat4::translate(0, 2, 0);
     EXPECT_EQ(m * vec4(0, 0, 0, 1), vec4(1, 2, 0, 1));
+    // These two do not commute, so here the side matters: the argument goes on the right.
+    m = kGeneral;
+    m *= kSecond;
+    ExpectNear(m, kGeneralSecond, 0);
+    m = kSecond;
+    m *= kGeneral;
+    ExpectNear(m, kSecondGeneral, 0);
+    // A matrix may be its own argument. A product that stored columns while it still had to read
+    // them would go wrong from the second column on.
+    m = kGeneral;
+    m *= m;
+    ExpectNear(m, kGeneralSquared, 0);
 }
 
 TEST(MatrixTest, DeterminantAndInverse)
@@ -178,6 +239,10 @@
     // tolerance because dividing by -52 rounds.
     ExpectNear(qub::inverse(kGeneral) * kGeneral, mat4::identity);
     ExpectNear(kGeneral * qub::inverse(kGeneral), mat4::identity);
+    // The inverse takes kGeneral off a product from the side it was multiplied on. The elements
+    // of the products reach 28 and scale the rounding error up, hence the larger tolerance.
+    ExpectNear(qub::inverse(kGeneral) * kGeneralSecond, kSecond, 1e-4f);
+    ExpectNear(kSecondGeneral * qub::inverse(kGeneral), kSecond, 1e-4f);
 
     mat4 same = kGeneral; // destination and source may be one matrix
     ASSERT_TRUE(qub::inverse(same, same));
